The fs argument readers state some of their checks twice. The `FileMode` and `FileLength` readers each repeat the same steps: read a signed 64-bit integer, compare it with a range, and word an "expected …, found …" error. `split_byte_payload` works out the size left after the length head once for its test and again for its message. `read_data_key` asks twice whether the arguments are an object. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Accepted values, results and error texts must stay exactly as they are.

The readers for `FileMode` and `FileLength` have the same shape. Each calls `ArgumentValue<std::int64_t>::read`, passes that reader's error on, compares the number with its limits, and builds a `site.error` text that begins with "expected", names the range, and ends with ", found " and the number. They differ only in the limits, the description of the range and the type they wrap the number in. The order of the steps and the form of the message are therefore written twice, and a change to either has to be made in both.

Two smaller repetitions have the same weakness. In `split_byte_payload`, `payload.size() - 4` is computed in the condition and again inside the error text, although both stand for the same quantity: the bytes that follow the length head. In `read_data_key`, `arguments.is_object()` is tested in the conditional expression that sets `found`, and then again in the `if`. The second test is redundant even now, because `found` is already `arguments.end()` whenever the arguments are not an object.

For the integers I want one file-local function, `read_bounded_integer`, which takes the value, the site, the least and greatest accepted numbers, and a description of the range. It returns the signed number or the finished error. It belongs in an unnamed namespace in this file, because these two readers are its reason to exist and the header does not need to know about it. Each reader then keeps what is specific to it: its limits, its wording and its cast to the unsigned field.

I considered a template that also builds the record, so that each reader would become a single call. It would need the target type and its field type as parameters, and that hides two plain casts behind more machinery than it saves. `std::expected::transform` would shorten the readers too, but it asks more of the standard library than the present code does, which tests with `if (!bits)` and returns `std::unexpected`. I keep that style.

`FileLength` has no upper limit of its own, so it passes `std::numeric_limits<std::int64_t>::max()` as the greatest number. A signed 64-bit integer can never exceed that, so the upper comparison never refuses a length, and a negative number remains the one case refused for its range. An optional upper bound would express this more literally, but it would add a branch to the shared function for a single user. A short comment at the call explains the choice, and `<limits>` has to be included for it.

Two examples show that the results hold. For a mode of 512, the present code finds 512 > 0777, since octal 0777 is 511, and reports "expected permission bits from 0 to 0o777, found 512". The new code passes 0 and 0777 as limits, makes the same comparison, and joins "expected ", the description and ", found 512" into the same text. For a length of -1, both versions report "expected a length of 0 or more, found -1". A value that the integer reader itself refuses still returns that reader's own error, because the range is checked only when a number was read.

In `split_byte_payload` I name the quantity `remaining` and use it in both the condition and the message. The subtraction stays after the check for payloads that are too short, so it cannot wrap around. A 10-byte payload whose head announces 8 gives `remaining` the value 6, fails because 8 > 6, and reports that it announces 8 bytes of arguments but holds only 6, as it does today. The property that the existing comment protects also stands: `4 + length` is not computed until the length is known to fit.

In `read_data_key` I rely on `nlohmann::json`, whose `find` returns `end()` both for an absent key and for a value that is not an object. One lookup and one comparison therefore cover both cases. With arguments `[1, 2]`, the present code picks `end()` through the conditional expression and returns the missing-key error; the new code gets `end()` straight from `find` and returns the same error. This agrees with `read_record`, which also treats a non-object as holding no key. The comment has to state this behaviour of `find`, because otherwise a reader may think that the object test was forgotten.

No caller has to change, since the three kinds of function keep their signatures and their errors. Tests should pin the boundaries with full message texts: modes -1, 0, 511 and 512; lengths -1, 0 and the largest signed 64-bit integer; and a non-integer for each type, to show that the integer reader's error passes through. For payloads, one announcing exactly the bytes that remain and one announcing a single byte more fix the comparison. For the "data" key, an array, a null and an object without the key should all give the same missing-key error.

@@ -6,32 +6,47 @@
  */
 #include "shell/plugins/fs/fs_arguments.h"
 
+#include <limits>
+
 #include "shell/ipc/page_json.h"
 
 namespace kt::shell {
 
+namespace {
+
+// Reads an integer from `least` to `most`, both included. `expected` describes that range in the
+// error for a number outside it.
+std::expected<std::int64_t, std::string> read_bounded_integer(Json&& value,
+                                                              const ArgumentSite& site,
+                                                              std::int64_t least, std::int64_t most,
+                                                              std::string_view expected) {
+    auto number = ArgumentValue<std::int64_t>::read(std::move(value), site);
+    if (number && (*number < least || *number > most)) {
+        return std::unexpected(site.error("expected " + std::string(expected) + ", found " +
+                                          std::to_string(*number)));
+    }
+    return number;
+}
+
+}  // namespace
+
 std::expected<FileMode, std::string> ArgumentValue<FileMode>::read(Json&& value,
                                                                    const ArgumentSite& site) {
-    auto bits = ArgumentValue<std::int64_t>::read(std::move(value), site);
+    // 0777 is octal, 511 decimal, so only the permission bits pass; 0o1000 (512) is refused.
+    auto bits = read_bounded_integer(std::move(value), site, 0, 0777,
+                                     "permission bits from 0 to 0o777");
     if (!bits) return std::unexpected(bits.error());
-    // 0777 is octal, 511 decimal, so only the permission bits pass; 0o1000 (512) is refused.
-    if (*bits < 0 || *bits > 0777) {
-        return std::unexpected(
-            site.error("expected permission bits from 0 to 0o777, found " + std::to_string(*bits)));
-    }
     return FileMode{static_cast<std::uint32_t>(*bits)};
 }
 
 std::expected<FileLength, std::string> ArgumentValue<FileLength>::read(Json&& value,
                                                                        const ArgumentSite& site) {
-    // Read as a signed 64-bit integer, so no length above that range arrives here; only negatives
-    // need refusing.
-    auto length = ArgumentValue<std::int64_t>::read(std::move(value), site);
+    // The upper bound is that of a signed 64-bit integer itself, so the range refuses only
+    // negatives.
+    auto length = read_bounded_integer(std::move(value), site, 0,
+                                       std::numeric_limits<std::int64_t>::max(),
+                                       "a length of 0 or more");
     if (!length) return std::unexpected(length.error());
-    if (*length < 0) {
-        return std::unexpected(
-            site.error("expected a length of 0 or more, found " + std::to_string(*length)));
-    }
     return FileLength{static_cast<std::uint64_t>(*length)};
 }
 
@@ -45,12 +60,12 @@
     // Little-endian: the head bytes 0x10 0x00 0x00 0x00 announce 16 bytes of arguments.
     const std::size_t length = std::size_t{payload[0]} | std::size_t{payload[1]} << 8 |
                                std::size_t{payload[2]} << 16 | std::size_t{payload[3]} << 24;
+    const std::size_t remaining = payload.size() - 4;
     // The comparison is with what remains after the head, so `4 + length` is never computed before
     // it is known to fit. A 10-byte payload announcing 8 fails here because 8 > 6.
-    if (length > payload.size() - 4) {
+    if (length > remaining) {
         return std::unexpected("the byte payload announces " + std::to_string(length) +
-                               " bytes of arguments but holds only " +
-                               std::to_string(payload.size() - 4));
+                               " bytes of arguments but holds only " + std::to_string(remaining));
     }
     auto arguments =
         parse_page_json(std::span<char>(reinterpret_cast<char*>(payload.data()) + 4, length));
@@ -71,9 +86,10 @@
 std::expected<Bytes, std::string> read_data_key(Json& arguments, std::string_view command,
                                                 DataForm form) {
     const ArgumentSite site{command, "data"};
-    // Arguments that are not an object are treated as lacking the "data" key.
-    auto found = arguments.is_object() ? arguments.find("data") : arguments.end();
-    if (!arguments.is_object() || found == arguments.end()) {
+    // `find` also gives end() for a value that is not an object, so such arguments are treated as
+    // lacking the "data" key.
+    auto found = arguments.find("data");
+    if (found == arguments.end()) {
         return std::unexpected(site.error(site.missing()));
     }
     // The bytes form defers to the Bytes reader. The text form, below, writes the string's bytes
